A table caption's side is taken from its align attribute alone. A caption that sets its side with a caption-side declaration in its style attribute is therefore placed as if it named no side. Please honour caption-side with the values top, bottom, left and right. It should win over align whichever comes first, and text inside the style value should no longer be read as an align attribute.

An align with no value must also stop swallowing the byte after it. Today `<caption align="">` loses its '>', and with it the caption.

`scanCaption` walks the bytes of a caption tag and acts on three things: a '<', which marks the tag as broken, a '>', which ends it, and the word "align". Each remaining byte is stepped over one at a time. The side goes into `t.captionAlign` as an index into `kAligns`, so top is 0, bottom is 1, left is 2 and right is 3. A side given in the style attribute has no effect, because the loop does not know that property.

Take `<caption style="caption-side: bottom">Totals</caption>`. The loop steps through the style value; the 'a' in "caption-side" starts "aption", not "align", so no side is stored. `captionAlign` keeps whatever it held before the tag, and the author's choice is dropped without a trace. With the new code the same tag stores 1, the value that `align=bottom` gives.

There is a second weakness in the align branch, and it gets in the way of the first. After "align" the code skips spaces, '=' and both kinds of quote, then tries the four words. When none of them matches, it steps over one more byte unconditionally. That is harmless for `align=center`, where the byte is the 'c', but not when the value is empty.

For `<caption align="">Totals</caption>` the skip passes `=""` and stops on the '>'. No word matches, so the extra step goes past the '>' and the loop carries on into the text as if it were still in the tag. It reaches the '<' of the closing tag, treats the caption as broken and sets `captionPresent` to 0. A legal, if pointless, attribute costs the document its caption.

The extra step is not needed for progress, since the five bytes of "align" have already been consumed. If I simply go back to the top of the loop, the '>' ends the tag, a '<' breaks it, and any other byte is stepped over there. This matters for the new property too: in `align="" style="caption-side:bottom"` the skip lands on the 's' of style, and the old step would have eaten it.

For the style itself, the cheapest option would be to look for "caption-side" anywhere in the tag, as is done for "align". I don't want that, because a title text could then move the caption, and so could a custom property whose name merely ends in "caption-side". Instead I recognise "style" only directly after a space or control byte, require an '=' after it, and read the value declaration by declaration.

Requiring a preceding space means the loop has to remember what it last stepped over, hence a flag, `afterSpace`. I keep a flag rather than looking at the byte before `readPtr`, because a read ahead can move the window between two steps. The align branch has to maintain it as well, since its skip may consume the very space that separates an empty align from the style after it.

The value reader accepts either quote or none. A quoted value runs to the matching quote and an unquoted one to the first space. A '<' or '>' ends it in every case and is left unread, so the loop handles it as it does today: '>' closes the tag even inside quotes, and '<' marks it as broken. I keep that rule because giving quotes more power only inside a style would make the tag's end depend on which attribute it falls in.

Within the value, semicolons separate declarations, and spaces before a declaration are passed over. A declaration counts when it starts with "caption-side", followed by optional spaces and a ':'. Anything else is passed over up to the next ';'. So "caption-sidebar: bottom" is ignored because a 'b' follows the name. If the property occurs twice, the last one that names a known side wins, and a value such as inherit leaves the result alone.

When both attributes name a side, the style has to win, as CSS takes precedence over presentational attributes. The order in the tag must not matter, so a second flag, `styled`, stops a later align from overwriting the style's side, while an earlier align is simply overwritten. `<caption style="caption-side: bottom" align="left">` stores 2 today and will store 1.

Consuming the style value as a whole has one side effect. Today the word "align" is honoured inside a style too, provided only spaces, '=' or quotes separate it from a side. The ordinary `text-align: left` is not affected, since the ':' already prevents a match. A malformed `style="color:red align=bottom>` does stop setting the side. I think that is right, because the text belongs to a style value that was never closed.

The four words are now needed in two places, so they move out of `scanCaption` into one table with one reader that returns the index or -1. Their order must stay as it is, because the index is the stored value. The template form of `keyword` takes a `ShortName`, which holds at most eight bytes, so the twelve-byte "caption-side" has to go through the form that takes a pointer and a length. A small helper over `std::string_view` keeps the length and the text together and moves `readPtr` on a match.

The new loops ask `have` before they look at a byte, and they go through `w.readPtr` again after each call, so a tag that crosses the end of the window should behave like one that lies within it. Matching stays by prefix, as for align, so `bottom-outside` counts as bottom. The output side should need no change, since `captionAlign` already has these four values and the paragraph alignment of a caption is derived from it.

Tests should pin `caption-side` with each of the four values, in double quotes, in single quotes and unquoted, and in upper case. They should also cover both orders of style and align, an unknown value beside a valid align, and the property name inside a title, which must do nothing. `<caption align="">` and `<caption align>` must keep their caption, and an empty align followed by a style must take the style's side. One case should place the style across a window boundary.

@@ -12,8 +12,11 @@
 //
 // Most of the table is read by the fast scan (prescan_window.cpp) while its
 // tags lie whole in the window; the loop here takes the rest: tags across a
-// window's end, captions, comments, the end of the input.
+// window's end, captions, comments, the end of the input.  A caption's side
+// is read here from its tag: from a caption-side declaration in its style or,
+// without one, from its align attribute.
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,6 +80,16 @@
   return have(s, kName.size) && shortNameAt<kName>(s.cx->window.readPtr);
 }
 
+// Passes over `name` when it stands at readPtr; false, with readPtr where it
+// was in the input, when it does not.  For names too long for a ShortName or
+// taken from a table.
+bool passName(PrescanState& s, std::string_view name) {
+  const int32_t n = static_cast<int32_t>(name.size());
+  if (!keyword(s, name.data(), n)) return false;
+  s.cx->window.readPtr += n;
+  return true;
+}
+
 uint8_t lower(uint8_t b) {
   return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b | 0x20) : b;
 }
@@ -90,6 +103,20 @@
     ++w.readPtr;
   }
   return static_cast<int32_t>(v);
+}
+
+// The sides a caption can be put on, in the order of captionAlign's values.
+constexpr std::string_view kCaptionSides[] = {"top", "bottom", "left", "right"};
+
+// Passes over the side named at readPtr and returns it as captionAlign holds
+// it; -1, with nothing passed over, when no side is named there.
+int32_t readCaptionSide(PrescanState& s) {
+  int32_t side = 0;
+  for (const std::string_view name : kCaptionSides) {
+    if (passName(s, name)) return side;
+    ++side;
+  }
+  return -1;
 }
 
 // A cell tag, with readPtr after its name.  False when a '<' broke it.
@@ -129,13 +156,72 @@
   return !broken;
 }
 
+// Is readPtr still inside a style value opened by `quote` (0: by none)?  A
+// value without quotes ends at a space.  '<' and '>' end any value, as they
+// end the tag around it.
+bool inStyleValue(PrescanState& s, uint8_t quote) {
+  if (!have(s, 1)) return false;
+  const uint8_t b = *s.cx->window.readPtr;
+  if (b == '<' || b == '>') return false;
+  return quote != 0 ? b != quote : b > 0x20;
+}
+
+void passStyleSpaces(PrescanState& s, uint8_t quote) {
+  InputWindow& w = s.cx->window;
+  while (inStyleValue(s, quote) && *w.readPtr <= 0x20) ++w.readPtr;
+}
+
+// One declaration of a style value, with readPtr at its first byte: the side
+// it names when it is a caption-side, else -1.  readPtr is left at the ';'
+// after it or at the end of the value.
+int32_t readStyleSide(PrescanState& s, uint8_t quote) {
+  InputWindow& w = s.cx->window;
+  int32_t side = -1;
+  if (passName(s, "caption-side")) {
+    passStyleSpaces(s, quote);
+    if (have(s, 1) && *w.readPtr == ':') {
+      ++w.readPtr;
+      passStyleSpaces(s, quote);
+      side = readCaptionSide(s);
+    }
+  }
+  while (inStyleValue(s, quote) && *w.readPtr != ';') ++w.readPtr;
+  return side;
+}
+
+// A caption's style attribute, with readPtr just after its name: the side
+// named by the last caption-side that names one, or -1.  readPtr is left
+// after the value, or at the '<' or '>' that cut it short.
+int32_t readCaptionStyle(PrescanState& s) {
+  InputWindow& w = s.cx->window;
+  while (have(s, 1) && *w.readPtr <= 0x20) ++w.readPtr;
+  if (!have(s, 1) || *w.readPtr != '=') return -1;
+  ++w.readPtr;
+  while (have(s, 1) && *w.readPtr <= 0x20) ++w.readPtr;
+  uint8_t quote = 0;
+  if (have(s, 1) && (*w.readPtr == '"' || *w.readPtr == '\'')) quote = *w.readPtr++;
+  int32_t side = -1;
+  while (inStyleValue(s, quote)) {
+    if (*w.readPtr <= 0x20 || *w.readPtr == ';') {
+      ++w.readPtr;
+      continue;
+    }
+    const int32_t named = readStyleSide(s, quote);
+    if (named >= 0) side = named;
+  }
+  if (quote != 0 && have(s, 1) && *w.readPtr == quote) ++w.readPtr;
+  return side;
+}
+
 // A caption tag, with readPtr just after its name: a caption is noted when
 // its tag is whole and its closing tag follows.  Its cells are not counted.
+// A side named in its style wins over one named by align, in either order.
 void scanCaption(PrescanState& s) {
   HtmContext* cx = s.cx;
   InputWindow& w = cx->window;
   TableState& t = cx->tables;
-  static const char* const kAligns[] = {"top", "bottom", "left", "right"};
+  bool afterSpace = false;  // the byte before readPtr was a space or control byte
+  bool styled = false;      // the style has named the side
   for (;;) {
     if (!have(s, 1)) {
       t.captionPresent = 0;
@@ -143,30 +229,42 @@
     }
     const uint8_t b = lower(*w.readPtr);
     if (b == '<') {
-      t.captionPresent = 0;  // broken: the pre-scan sees the '<' again
+      // Broken, be it inside a style value: the pre-scan sees the '<' again.
+      t.captionPresent = 0;
       return;
     }
     if (b == '>') {
       ++w.readPtr;
       break;
     }
+    if (afterSpace && b == 's' && keyword<"style">(s)) {
+      w.readPtr += 5;
+      afterSpace = false;
+      const int32_t side = readCaptionStyle(s);
+      if (side >= 0) {
+        t.captionAlign = static_cast<uint32_t>(side);
+        styled = true;
+      }
+      continue;
+    }
     if (b != 'a' || !keyword<"align">(s)) {
+      afterSpace = b <= 0x20;
       ++w.readPtr;
       continue;
     }
     w.readPtr += 5;
+    afterSpace = false;
     while (have(s, 1) &&
-           (*w.readPtr == ' ' || *w.readPtr == '=' || *w.readPtr == '"' || *w.readPtr == '\''))
+           (*w.readPtr == ' ' || *w.readPtr == '=' || *w.readPtr == '"' || *w.readPtr == '\'')) {
+      afterSpace = *w.readPtr == ' ';
       ++w.readPtr;
-    bool matched = false;
-    for (uint32_t k = 0; k < 4 && !matched; ++k) {
-      const int32_t n = static_cast<int32_t>(std::strlen(kAligns[k]));
-      if (!keyword(s, kAligns[k], n)) continue;
-      t.captionAlign = k;
-      w.readPtr += n;
-      matched = true;
-    }
-    if (!matched && have(s, 1)) ++w.readPtr;
+    }
+    // Where no side is named, the byte here is left to the loop: after an
+    // empty value it may be the tag's '>' or the start of the next name.
+    const int32_t side = readCaptionSide(s);
+    if (side < 0) continue;
+    afterSpace = false;
+    if (!styled) t.captionAlign = static_cast<uint32_t>(side);
   }
   t.captionPresent = 1;
   const int32_t told = streamTell(cx);
